The uneven part of a generated level is hard to check. Position, scale, leans and the child frames are all built inline in the innermost loop of MakeGeneratedLevel. The optional lean is written out twice, and so are the voxel index formula and the drawing of an edge offset pair. Because the order and number of random draws are part of the result, a reader must trace this nesting to see what a change would disturb. Please split the work into small named steps with each rule stated once. Every seed must still give exactly the same level.

The constraint that governs this file is in its opening comment: one generator is passed by reference through all the steps, and adding, dropping or moving a draw changes everything generated after it for the same seed. So the most important thing a reader has to see is where the draws happen and in what order. The present layout of MakeGeneratedLevel makes that harder than it needs to be.

In the branch for uneven levels, the innermost grid loop shifts the position, draws a height, draws three scale factors, and then draws two optional leans around a yaw. After Deform it tests for every fourth frame and opens another loop, which creates a child, fills it, scales it, places it, turns it, deforms it and attaches it. Someone who wants to know what a child frame draws has to read that at the sixth level of indentation, in the middle of code about its parent.

Some rules are also stated twice. The lean, random.Below(3) == 0 ? random.Uniform(-0.4f, 0.4f) : 0.0f, appears on both sides of the yaw. It is the subtlest draw in this branch, because it consumes one number or two depending on the first. If someone tuned one copy and forgot the other, the two axes would quietly follow different rules.

The voxel layout has the same weakness. FillColumns writes iy + y * (ix + x * iz) for ordinary voxels and (top + 2) + y * (ix + x * iz) for the floating one. The explanation of the layout sits beside the first formula only. The voxel word is likewise composed from a solid bit and a material in one place and written as a bare 1u in the other, so the reader has to work out that the floating voxel is a solid one with material 0.

I want to solve this by giving each rule and each step a function. VoxelIndex and SolidVoxel hold the layout and the word format, DrawOffset and DrawLean hold the two small repeated draws, and ShiftAndTurn and AddSmallFrames hold the two large inline passages. Every function that draws takes GeneratedRandom& as a parameter, so a call without the generator plainly draws nothing. The opening comment can then say that MakeGeneratedLevel owns the generator and leaves all drawing to the steps.

One alternative is to draw all the numbers for a frame into a plain description first and build the store from it afterwards. That would separate chance from construction more strictly, but the number of draws depends on earlier draws, so the description would need optional parts for the leans, the deformations and the children. It would also invite exactly the kind of reordering that must not happen. Moving the existing statements, in their existing order, into functions is much easier to verify.

Another alternative is to give each frame its own generator, derived from the seed and the frame's number, so that a change in one frame could not disturb the next. That is attractive, but it would change the level of every existing seed. The collision tests and the benchmarks all build their levels through MakeGeneratedLevel, and what they compare or measure probably depends on the particular land they get. I therefore keep the single stream of numbers.

The real risk in this work is evaluation order. The present code relies on braced lists being evaluated left to right, and a comment in Deform explains that plain function arguments carry no such guarantee. I keep every multiple draw inside a braced list. DrawOffset returns a braced pair, and the orientation in ShiftAndTurn is a braced list of DrawLean, the yaw and DrawLean, so the first lean is finished before the yaw is drawn and the yaw before the second lean. No call passes two draws as separate arguments. The explanation moves into DrawOffset, and the comment on ShiftAndTurn repeats the point briefly, because its lists depend on it too.

A voxel shows that the layout survives. In a store of 8 x 6 x 8, the voxel at x 2, y 1, z 3 is at 1 + 6 x (2 + 8 x 3), which is 157, and its material is (2 + 1 + 3) % 8, which is 6. The present expression stores 1 | (6 << 2), or 25, when there is no hole. VoxelIndex answers the same 157 from the store's own sizes, and SolidVoxel(6) answers the same 25. For the floating voxel, SolidVoxel(0) is 1, the value written today, at height top + 2 as before.

A lean shows that the draws survive. Suppose the generator's next number is 7. Then Below(3) is 1, the lean is 0, and one number has been consumed. Suppose instead that the next two numbers are 6 and 0xC0000000. Then Below(3) is 0, and Uniform turns the second number into the fraction 0.75, so the lean is about -0.4 + 0.8 x 0.75, or 0.2, and two numbers have been consumed. DrawLean contains the same conditional expression, so both the value and the consumption match in each case.

The order inside the two larger steps has to be copied with equal care. ShiftAndTurn draws the x shift, the height, the z shift, the three scales and then the orientation, and it adds the shifts to the grid position the frame already has. AddSmallFrames completes the first child, from its columns to its Deform call, before the second child draws anything. Deform for the parent stays between the two calls in MakeGeneratedLevel, since the parent's deformations are drawn after its orientation and before its children.

Plain levels need no special handling. Their branch only sets one scale on all three axes and never reaches either of the new steps. I pass the scale and the two pitch values as floats rather than the whole shape, because that is all the placement steps use. It also keeps the question of which frames carry children in the grid loop, where the frame's number is known.

Some comments have to move with their code. The remark about frames 1, 5, 9 and so on to 29 belongs beside the test that selects them, so it stays in MakeGeneratedLevel. The remark that a child three voxels high has no room for a floating voxel belongs beside the creation of the child. It remains true there, because a column is at least one voxel high and top + 2 < 3 can therefore not hold.

A test for this should pin down identity rather than appearance. It should build an uneven and a plain level for a few seeds and compare every store's voxels, heights, offsets, position, scale, orientation and children, in order, with values recorded beforehand. The last frame of an uneven level is the most telling one, since one missing or extra draw anywhere earlier would almost certainly alter it. No signature that other files use changes, so the callers need no attention.

@@ -4,6 +4,8 @@
  * also moved, scaled, turned and perhaps deformed. A single random generator is passed by
  * reference through all these steps, so the order and number of draws are part of the result:
  * adding, dropping or moving one changes everything generated after it for the same seed.
+ * MakeGeneratedLevel owns the generator but draws nothing itself: every draw is made by a step
+ * that takes the generator as a parameter.
  */
 #include "tests/code/brantle/land/GeneratedLand.h"
 
@@ -39,6 +41,21 @@
     return store;
 }
 
+// Where a voxel lies in the array of its store. Height runs fastest, then x, then z: in an
+// 8 x 6 x 8 store the voxel at x 2, y 1, z 3 is 1 + 6 x (2 + 8 x 3) = 157.
+uint32_t VoxelIndex(const LandFrameStore& store, uint32_t ix, uint32_t iy, uint32_t iz)
+{
+    const uint32_t x = store.m_XSize, y = store.m_YSize;
+    return iy + y * (ix + x * iz);
+}
+
+// The word of a solid voxel: bit 0 makes it solid and the material starts at bit 2, so material
+// 6 gives the word 25.
+constexpr uint32_t SolidVoxel(uint32_t material)
+{
+    return 1u | (material << 2);
+}
+
 // Columns of random height, with a few holes and overhangs.
 void FillColumns(LandFrameStore& store, GeneratedRandom& random, bool plain)
 {
@@ -57,15 +74,20 @@
                 // A plain level stops before the draw, so it consumes fewer numbers and its later
                 // columns differ from those of an uneven level with the same seed.
                 const bool hole = !plain && random.Below(23) == 0;
-                // Height runs fastest in the index, then x, then z: in an 8 x 6 x 8 store the
-                // voxel at x 2, y 1, z 3 is 1 + 6 x (2 + 8 x 3) = 157. Bit 0 makes it solid and
-                // the material starts at bit 2, here 6, giving the word 25.
-                voxels[iy + y * (ix + x * iz)] = hole ? 0u : (1u | (((ix + iy + iz) % 8) << 2));
+                voxels[VoxelIndex(store, ix, iy, iz)] = hole ? 0u : SolidVoxel((ix + iy + iz) % 8);
             }
             // A lone voxel floating above some columns.
             if (!plain && top + 2 < y && random.Below(9) == 0)
-                voxels[(top + 2) + y * (ix + x * iz)] = 1u;
+                voxels[VoxelIndex(store, ix, top + 2, iz)] = SolidVoxel(0);
         }
+}
+
+// One edge offset: two draws, x before y.
+ZnVector2f DrawOffset(GeneratedRandom& random)
+{
+    // Braced lists evaluate left to right, which fixes the order of the draws; as plain function
+    // arguments they could be drawn in a different order by another compiler.
+    return {random.Uniform(-1.0f, 1.0f), random.Uniform(-1.0f, 1.0f)};
 }
 
 // The three deformations are drawn independently, so a store can have all of them or, about twice
@@ -77,10 +99,8 @@
         ZnVector2f* low = store.m_EdgeOffset1.Edit(y + 1);
         ZnVector2f* high = store.m_EdgeOffset2.Edit(y + 1);
         for (uint32_t i = 0; i <= y; ++i) {
-            // Braced lists evaluate left to right, which fixes the order of the draws; as plain
-            // function arguments they could be drawn in a different order by another compiler.
-            low[i] = {random.Uniform(-1.0f, 1.0f), random.Uniform(-1.0f, 1.0f)};
-            high[i] = {random.Uniform(-1.0f, 1.0f), random.Uniform(-1.0f, 1.0f)};
+            low[i] = DrawOffset(random);
+            high[i] = DrawOffset(random);
         }
     }
     if (random.Below(3) == 0) {
@@ -90,6 +110,42 @@
             heights[i] = random.Uniform(-0.5f, 0.5f);
     }
     store.m_EdgeFalloff = random.Below(2) == 0;
+}
+
+// A lean about one axis, given only about one time in three: one draw without it, two with it.
+float DrawLean(GeneratedRandom& random)
+{
+    return random.Below(3) == 0 ? random.Uniform(-0.4f, 0.4f) : 0.0f;
+}
+
+// Moves a frame off its place in the grid, scales it differently per axis and turns it. The
+// braced lists keep the draws in the order written, as in DrawOffset.
+void ShiftAndTurn(LandFrameStore& frame, GeneratedRandom& random, float scale, float pitchX, float pitchZ)
+{
+    frame.m_Position.x += random.Uniform(-0.2f, 0.2f) * pitchX;
+    frame.m_Position.y = random.Uniform(-10.0f, 10.0f);
+    frame.m_Position.z += random.Uniform(-0.2f, 0.2f) * pitchZ;
+    frame.m_Scale = {scale * random.Uniform(0.7f, 1.3f), scale * random.Uniform(0.5f, 1.0f),
+                     scale * random.Uniform(0.7f, 1.3f)};
+    // Every uneven frame gets a yaw, but many draw neither lean and stay upright.
+    frame.m_Orientation = {DrawLean(random), random.Uniform(-3.1f, 3.1f), DrawLean(random)};
+}
+
+// Gives a frame two small child frames at half the scale, each finished before the next begins.
+void AddSmallFrames(LandFrameStore& frame, GeneratedRandom& random, float scale, float pitchX, float pitchZ)
+{
+    for (uint32_t c = 0; c < 2; ++c) {
+        // At three voxels high a child has no room for a floating voxel, only for holes.
+        ZefPtr<LandFrameStore> child = NewStore(4, 3, 4);
+        child->m_Name = "Child";
+        FillColumns(*child, random, false);
+        child->m_Scale = {scale * 0.5f, scale * 0.5f, scale * 0.5f};
+        child->m_Position = {random.Uniform(0.0f, pitchX * 0.6f), random.Uniform(10.0f, 40.0f),
+                             random.Uniform(0.0f, pitchZ * 0.6f)};
+        child->m_Orientation = {0.0f, random.Uniform(-3.1f, 3.1f), 0.0f};
+        Deform(*child, random);
+        (void)frame.AddChild(child.Get());
+    }
 }
 
 } // namespace
@@ -125,33 +181,13 @@
             if (shape.Plain) {
                 frame->m_Scale = {shape.Scale, shape.Scale, shape.Scale};
             } else {
-                frame->m_Position.x += random.Uniform(-0.2f, 0.2f) * pitchX;
-                frame->m_Position.y = random.Uniform(-10.0f, 10.0f);
-                frame->m_Position.z += random.Uniform(-0.2f, 0.2f) * pitchZ;
-                frame->m_Scale = {shape.Scale * random.Uniform(0.7f, 1.3f), shape.Scale * random.Uniform(0.5f, 1.0f),
-                                  shape.Scale * random.Uniform(0.7f, 1.3f)};
-                // Every uneven frame gets a yaw, but each of the two leans is drawn only about one
-                // time in three, so many frames stay upright.
-                frame->m_Orientation = {random.Below(3) == 0 ? random.Uniform(-0.4f, 0.4f) : 0.0f,
-                                        random.Uniform(-3.1f, 3.1f),
-                                        random.Below(3) == 0 ? random.Uniform(-0.4f, 0.4f) : 0.0f};
+                ShiftAndTurn(*frame, random, shape.Scale, pitchX, pitchZ);
                 Deform(*frame, random);
                 // Every fourth frame carries two small frames: a group of the bound hierarchy.
+                // In the default 6 x 5 grid these are frames 1, 5, 9 and so on to 29, which makes
+                // eight groups and sixteen children.
                 if ((i + j * shape.FramesX) % 4 == 1)
-                    for (uint32_t c = 0; c < 2; ++c) {
-                        // In the default 6 x 5 grid, frames 1, 5, 9 and so on to 29 come here,
-                        // which makes eight groups and sixteen children. At three voxels high a
-                        // child has no room for a floating voxel, only for holes.
-                        ZefPtr<LandFrameStore> child = NewStore(4, 3, 4);
-                        child->m_Name = "Child";
-                        FillColumns(*child, random, false);
-                        child->m_Scale = {shape.Scale * 0.5f, shape.Scale * 0.5f, shape.Scale * 0.5f};
-                        child->m_Position = {random.Uniform(0.0f, pitchX * 0.6f), random.Uniform(10.0f, 40.0f),
-                                             random.Uniform(0.0f, pitchZ * 0.6f)};
-                        child->m_Orientation = {0.0f, random.Uniform(-3.1f, 3.1f), 0.0f};
-                        Deform(*child, random);
-                        (void)frame->AddChild(child.Get());
-                    }
+                    AddSmallFrames(*frame, random, shape.Scale, pitchX, pitchZ);
             }
             (void)root->AddChild(frame.Get());
         }
